The split-booking tests check the rows that splitting and saving write, but not the rows the program composes beforehand. The partner searches that only read the plan are not exercised directly either, so a wrong choice by the group editor would go unnoticed.

Please cover these operations: the composed rows for split, save and merge, the list of rows matching a link and the choice among them, and the group editor's choice, including on a consulting station. Also check that merging keeps part 1's resource and lock whichever part was opened. The program itself must not change.

The tests here follow one pattern: call a function that writes, then read the table back with `rowText`. That suits the writers, but it leaves a second group of functions covered only indirectly. `splitRowsOf`, `splitSaveRowsOf` and `mergedBookingOf` compose rows without a connection, while `splitLinkedRows`, `splitPartnerAmong` and `otherSplitPart` search or choose without writing. I want each of these called by name.

Indirect coverage matters most for the partner search. `Found_Other_SplitPart` does two jobs: it looks for the other part, and when it finds none it rewrites the clicked row as a single booking. A test that goes through it cannot show that the search alone leaves the plan untouched. The group editor relies on `otherSplitPart`, whose contract says that it writes nothing and prefers rows of the part's own group.

I need two small helpers. The first turns a `Current_Booking` into the same pipe-separated text that `rowText` gives for a stored row, so that a composed booking and a written row can be compared as strings. The second runs `splitLinkedRows` and returns the row ids in the order received. Comparing ids is enough to check both membership and table order, and a failure message stays short.

The searches answer with a `DbStatus`, and a refused read must not pass for an empty result. I compare the status's `error` with that of a default `DbStatus`, which is what a successful `BookingOutcome` carries. The id helper returns a list holding only -1 when the search is refused, so a check for an empty list fails in that case instead of passing by accident.

For splitting, I call `splitRowsOf` after the fields of `edited` are set and before `splitBooking` runs. The order matters, because `splitBooking` replaces `edited` with part 1 as written. The literals for both stored rows stay where they are, and the composed rows are compared with those same stored rows. With the start on 9 March and the end on 19 March, the stored parts run from 9 to 10 March and from 10 to 19 March, and the composed parts must now read the same. I also check that the composed first part still names the original row.

Saving gets the same treatment. The form there is opened on part 2, so `clicked` must come out as the Room 4 row and `other` as the Suite row. Swapping the two is the easy mistake in `splitSaveRowsOf`, so I check the row ids as well as the texts. I take the composed rows before `saveSplitBooking`, since a successful save updates the identities in `form`.

An alternative would be to compare the composed rows with a second set of literals. I prefer the stored row, because it ties the composing function to the writer: if one of them changes without the other, the comparison fails. The literals already in place still pin the actual values, so two functions that are wrong in the same way would not slip through.

In the ambiguous plan the present checks follow the partner finally taken. For `b1`, on Room 3, `partnerOf` gives `b2` with `matches` equal to 2. That says how many rows matched but not which ones. The new checks expect the list to be `a2` then `b2` for both `a1` and `b1`, and `a1` then `b1` for both second parts. The booking called `alone` must give an empty list.

Those searches have to come before the calls to `partnerOf`. The last of them is made for `alone`, and a missing partner there ends in `Forgotten`, which rewrites the row as a single booking. After that, `alone` is no longer a split part and could not serve as input for the list. Before it, the reads leave every row as the test added it.

I also call `splitPartnerAmong` directly with the rows `a2` and `b2`. For `b1` it must take `b2`, which lies on the same resource, and for `a1` it must take `a2`, the first of the two. With no rows it must answer `Failed` with a successful outcome. That combination is unusual enough to deserve a check, because a reader could expect `Forgotten`, which stands for a clicked part that has been written back.

The broken-link test is the natural place to separate searching from forgetting. Part 1 ends on 12 March and part 2 begins on 13 March, so neither `splitLinkedRows` nor `otherSplitPart` may find anything. I compare the whole table before and after both searches. Only then does `Found_Other_SplitPart` run and turn the clicked part into a single booking, as the test already expects.

The group editor's choice gets a table of its own. Three second parts match the link: Room 2 without a group, then Room 3 and Room 4 in group 5. A part 1 of group 5 on Room 1 must take Room 3, although Room 2 comes first in the table; on Room 4 it must take Room 4. A part of group 6 finds no row of its own group and falls back to Room 2. A part without a group takes Room 2 from Room 1, but Room 3 from Room 3, so group number 0 must not count as a group. I leave out the case where a row outside the group lies on the part's own resource, because how the two preferences rank there still has to be checked. The searches run on a connection opened with `ConnectMode::Consult`, since reading should need no right to update.

Merging needs inputs in which the two parts differ. I give part 1 Suite and part 2 Room 4, with opposite locks, and open the form on each part in turn. If part 2 is opened and part 2 is locked, the result must be on Suite, from 10 to 14 March, with the lock `false`, and it must stand in part 2's row. Code that took the resource or lock of the clicked part would give Room 4 and `true`. The composed booking and the stored row are both compared with that text, and the other row must be gone.

Nothing outside the tests has to change, and every present check stays. The expectations come from the documented contracts of these functions and from values that the test rows already use. The comment at the top should also mention the searches that write nothing and the composed rows, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Split bookings on real plans: splitting, finding the other part (the ambiguous case too), and
-// the split-booking editor's save, merge and delete, each row addressed by its identity, every
-// handler's rows in one transaction.
+// Split bookings on real plans: splitting, finding the other part (the ambiguous case too, and
+// the searches that write nothing), and the split-booking editor's save, merge and delete, each
+// row addressed by its identity, every handler's rows in one transaction; the rows as they are
+// composed before a write, too.
 #include "BookingsPlan.h"
 #include "TestMain.h"
 
@@ -29,6 +30,41 @@
         return splitFormOf(c, partner.other);
     }
 };
+
+// A booking composed but not written yet, as BookingsPlan::rowText gives a row of the plan.
+QString composedRowText(const Current_Booking &b) {
+    const QStringList values{b.Res_L,
+                             b.DD_L.toString(Qt::ISODate),
+                             b.DF_L.toString(Qt::ISODate),
+                             b.Bloc_L ? QStringLiteral("true") : QStringLiteral("false"),
+                             QString::number(b.Color_L),
+                             b.Nom_L,
+                             b.Email_L,
+                             QString::number(b.HowMany_L),
+                             b.Rem_L,
+                             b.Split_L,
+                             b.GroupId_L,
+                             QString::number(b.GroupNb_L),
+                             b.InvNb_L};
+    return values.join(QLatin1Char('|'));
+}
+
+// Whether the plan answered a search, be it with no row at all.
+bool searchAnswered(const DbStatus &status) {
+    return status.error == DbStatus().error;
+}
+
+// The rows that match the link of `part`, in the order the search gives them; -1 alone when the
+// plan refused the search.
+QList<qint64> linkedRowIds(const ConnectionPtr &plan, const Current_Booking &part) {
+    QList<Current_Booking> rows;
+    if (!searchAnswered(splitLinkedRows(plan, part, &rows)))
+        return {-1};
+    QList<qint64> ids;
+    for (const Current_Booking &row : rows)
+        ids << row.Row_L.rowId;
+    return ids;
+}
 
 } // namespace
 
@@ -100,12 +136,17 @@
         edited.DF_L = QDate(2026, 3, 19);
         edited.Bloc_L = true;
         edited.Color_L = 4;
+        const SplitRows composed = splitRowsOf(edited);
         Current_Booking second;
         QVERIFY(splitBooking(plan.station, edited, &second).ok());
         QCOMPARE(plan.rowText(id),
                  QStringLiteral("Suite|2026-03-09|2026-03-10|true|4|||2||1|C|5|-3"));
         QCOMPARE(plan.rowText(second.Row_L.rowId),
                  QStringLiteral("Suite|2026-03-10|2026-03-19|true|4|||2||2|C|5|-3"));
+        // The rows composed are the rows written.
+        QCOMPARE(composed.first.Row_L.rowId, id);
+        QCOMPARE(composedRowText(composed.first), plan.rowText(id));
+        QCOMPARE(composedRowText(composed.second), plan.rowText(second.Row_L.rowId));
     }
 
     void aSplitNeedsTwoDays_data() {
@@ -190,6 +231,24 @@
             Current_Booking c = plan.read(clicked);
             return Found_Other_SplitPart(plan.station, c);
         };
+
+        // The search alone gives every row that matches, in table order.
+        const auto linkedTo = [&](qint64 part) {
+            return linkedRowIds(plan.station, plan.read(part));
+        };
+        QCOMPARE(linkedTo(a1), (QList<qint64>{a2, b2}));
+        QCOMPARE(linkedTo(b1), (QList<qint64>{a2, b2}));
+        QCOMPARE(linkedTo(a2), (QList<qint64>{a1, b1}));
+        QCOMPARE(linkedTo(b2), (QList<qint64>{a1, b1}));
+        QVERIFY(linkedTo(alone).isEmpty());
+
+        // The choice among rows already read; none to choose from is no failure of the plan.
+        const QList<Current_Booking> seconds{plan.read(a2), plan.read(b2)};
+        QCOMPARE(splitPartnerAmong(plan.read(b1), seconds).other.Row_L.rowId, b2);
+        QCOMPARE(splitPartnerAmong(plan.read(a1), seconds).other.Row_L.rowId, a2);
+        const SplitPartner none = splitPartnerAmong(plan.read(a1), {});
+        QCOMPARE(none.result, SplitPartner::Result::Failed);
+        QVERIFY(none.outcome.ok());
 
         SplitPartner p = partnerOf(b1);
         QCOMPARE(p.other.Row_L.rowId, b2); // on Room 3, though a2 comes first
@@ -217,6 +276,14 @@
         // The link broken: part 2 no longer begins where part 1 ends.
         const qint64 part2 = plan.addRow("Room 2", "2026-03-13", "2026-03-14", "Split", 7, "2");
         Current_Booking clicked = plan.read(part1);
+        // The searches that write nothing find no part and leave both rows as they are.
+        const QStringList unlinked = plan.rows();
+        QVERIFY(linkedRowIds(plan.station, clicked).isEmpty());
+        std::optional<Current_Booking> none;
+        QVERIFY(searchAnswered(otherSplitPart(plan.station, clicked, &none)));
+        QVERIFY(!none.has_value());
+        QCOMPARE(plan.rows(), unlinked);
+
         const SplitPartner p = Found_Other_SplitPart(plan.station, clicked);
         QCOMPARE(p.result, SplitPartner::Result::Forgotten);
         QVERIFY(!p.found());
@@ -243,6 +310,42 @@
         Current_Booking fresh;
         QVERIFY(Read_Booking(consult, part2, fresh).ok());
         QCOMPARE(Found_Other_SplitPart(consult, fresh).outcome.result, BookingResult::NotOpen);
+        QCOMPARE(plan.rows(), before);
+    }
+
+    void theGroupEditorPrefersAPartOfTheSameGroup_data() {
+        QTest::addColumn<int>("groupNb");      // of part 1
+        QTest::addColumn<QString>("resource"); // of part 1
+        QTest::addColumn<QString>("taken");    // the resource of the part taken
+        QTest::newRow("first of the group") << 5 << "Room 1" << "Room 3";
+        QTest::newRow("same resource in the group") << 5 << "Room 4" << "Room 4";
+        QTest::newRow("no match in the group") << 6 << "Room 1" << "Room 2";
+        QTest::newRow("no group") << 0 << "Room 1" << "Room 2";
+        QTest::newRow("no group, same resource") << 0 << "Room 3" << "Room 3";
+    }
+
+    // Three rows match the link, one of no group and two of group 5. The search writes nothing,
+    // so a consulting station can make it.
+    void theGroupEditorPrefersAPartOfTheSameGroup() {
+        QFETCH(int, groupNb);
+        QFETCH(QString, resource);
+        QFETCH(QString, taken);
+        BookingsOnRooms plan;
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        const qint64 part1 =
+            plan.addRow(resource, "2026-03-10", "2026-03-12", "Tours_1", {}, "1", "C", groupNb);
+        plan.addRow("Room 2", "2026-03-12", "2026-03-14", "Tours_1", {}, "2");
+        plan.addRow("Room 3", "2026-03-12", "2026-03-14", "Tours_1", {}, "2", "C", 5);
+        plan.addRow("Room 4", "2026-03-12", "2026-03-14", "Tours_1", {}, "2", "C", 5);
+        const QStringList before = plan.rows();
+
+        const ConnectionPtr consult = Connection::open(plan.plan, ConnectMode::Consult);
+        Current_Booking part;
+        QVERIFY(Read_Booking(consult, part1, part).ok());
+        std::optional<Current_Booking> other;
+        QVERIFY(searchAnswered(otherSplitPart(consult, part, &other)));
+        QVERIFY(other.has_value());
+        QCOMPARE(other->Res_L, taken);
         QCOMPARE(plan.rows(), before);
     }
 
@@ -259,11 +362,16 @@
         form.resource = {QStringLiteral("Suite"), QStringLiteral("Room 4")};
         form.locked = {false, true};
         form.split = QDate(2026, 3, 13); // moves part 1's end and part 2's start together
+        const SplitSaveRows composed = splitSaveRowsOf(form);
+        QCOMPARE(composed.clicked.Row_L.rowId, s.part2);
+        QCOMPARE(composed.other.Row_L.rowId, s.part1);
         QVERIFY(saveSplitBooking(s.plan.station, form).ok());
         QCOMPARE(s.plan.rowText(s.part1),
                  QStringLiteral("Suite|2026-03-10|2026-03-13|false|5|Moreau||3||1|C|0|7"));
         QCOMPARE(s.plan.rowText(s.part2),
                  QStringLiteral("Room 4|2026-03-13|2026-03-14|true|5|Moreau||3||2|C|0|7"));
+        QCOMPARE(composedRowText(composed.clicked), s.plan.rowText(s.part2));
+        QCOMPARE(composedRowText(composed.other), s.plan.rowText(s.part1));
 
         // The identities follow the write: saved again, and both parts still find each other.
         form.end = QDate(2026, 3, 18);
@@ -272,6 +380,33 @@
         const SplitBookingForm again = s.open(1);
         QCOMPARE(again.otherRow.rowId, s.part2);
         QCOMPARE(again.locked, (std::array<bool, 2>{false, true}));
+    }
+
+    void mergingKeepsTheResourceAndLockOfPart1_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("locked1"); // part 1 locked, else part 2
+        QTest::newRow("part 1 opened, part 1 locked") << 1 << true;
+        QTest::newRow("part 1 opened, part 2 locked") << 1 << false;
+        QTest::newRow("part 2 opened, part 1 locked") << 2 << true;
+        QTest::newRow("part 2 opened, part 2 locked") << 2 << false;
+    }
+
+    // Whichever part was opened, its row becomes the whole booking on part 1's resource.
+    void mergingKeepsTheResourceAndLockOfPart1() {
+        QFETCH(int, clicked);
+        QFETCH(bool, locked1);
+        SplitPlan s;
+        QVERIFY2(s.plan.planOk(), qPrintable(s.plan.planError()));
+        SplitBookingForm form = s.open(clicked);
+        form.resource = {QStringLiteral("Suite"), QStringLiteral("Room 4")};
+        form.locked = {locked1, !locked1};
+        const QString whole =
+            QStringLiteral("Suite|2026-03-10|2026-03-14|%1|1|Split||2||0|C|0|7")
+                .arg(locked1 ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(composedRowText(mergedBookingOf(form)), whole);
+        QVERIFY(mergeSplitBooking(s.plan.station, form).ok());
+        QCOMPARE(s.plan.rowText(clicked == 1 ? s.part1 : s.part2), whole);
+        QCOMPARE(s.plan.rowText(clicked == 1 ? s.part2 : s.part1), QStringLiteral("<gone>"));
     }
 
     void datesAndNameAreCheckedBeforeAnythingIsWritten_data() {
